When the C.UTF-8 locale cannot be created, the Unicode case functions change only ASCII letters. A folder name such as "élan" then becomes "éLAN" in upper case, and a title-cased file name starting with "é" keeps its small first letter. Case mapping should still work on such systems for the common paired letters of European text: accented Latin letters, Greek including the accented vowels and final sigma, and Cyrillic. Results where the locale is available must stay exactly as they are, and characters without a known counterpart must still pass through unchanged.

UnicodeUpper and UnicodeLower both take their mapping from the locale that Utf8Locale returns. If it is non-null, they call towupper_l or towlower_l with it. If it is null, they fall back to UpperAscii or LowerAscii for code points below 0x80 and return everything else as it came. The ASCII fallback is safe, but it makes functions with Unicode in their name behave like AsciiUpper and AsciiLower on any system whose C library does not provide C.UTF-8, which is probably the case for older or trimmed-down installations.

The effect reaches users, because the program upper-cases folder names with UnicodeUpper and offers a title-cased file name token through UnicodeTitle. Take "élan" with no locale. Today UnicodeUpper leaves U+00E9 alone and gives "éLAN", which mixes both cases. With the fallback I have in mind, U+00E9 minus 32 is U+00C9, which lies in the range 0xC0 to 0xD6, so the result is "ÉLAN". In the other direction, UnicodeLower on "ŽOFIE" gives "Žofie" today. U+017D belongs to a run where capitals and small letters alternate, so it should become U+017E and the whole word "žofie".

One alternative is to try more locale names when C.UTF-8 fails. I don't like that, because which names exist varies between systems, and a language-specific locale can bring its own rules, such as the Turkish treatment of the letter i. The results would then depend on what happens to be installed. A full Unicode case table is the other extreme: it is large, needs upkeep, and would duplicate what the locale already provides wherever it exists. A short table of regular ranges covers most European names at little cost.

The regularity of these blocks keeps the table small. In most of them a capital and its small letter are a fixed distance apart: 32 in Latin-1, in the basic Greek alphabet and in the main Cyrillic block, and 80 for U+0400 to U+040F. In Latin Extended-A and in the Cyrillic letters from U+048A to U+04BF, pairs sit side by side, so the capitals come at every second code point. Four values per range describe both shapes: the first and last capital, the step between capitals, and the offset to the small letter. One table serves both directions, so upper and lower case cannot drift apart.

Some details need care. The ranges must skip U+00D7 and U+00F7, the multiplication and division signs, which sit 32 apart in the middle of the Latin-1 letters. U+00DF has no simple capital and must stay as it is. U+0178 is the capital of U+00FF, which lies below it, so the offset has to be signed. The accented Greek vowels sit at irregular distances and need short ranges of their own. Final sigma, U+03C2, shares the capital U+03A3 with the ordinary sigma, so it needs an explicit case when upper-casing, while U+03A3 lower-cases to U+03C3.

I leave a few one-way letters unchanged in the fallback, namely the dotted capital I, the dotless small i, the long s and the micro sign. They do not form clean pairs within the table, and they already pass through unchanged today when the locale is missing. The ASCII range goes into the table as well, so the fallback needs no separate branch for it.

The locale still takes precedence: both lambdas keep their check of loc first, and the table is consulted only after it fails. The comment at the top says that only ASCII letters change when the locale is missing, so it has to be corrected too.

Tests can state the same expected strings with and without the locale, since the chosen pairs follow the standard simple mappings. They should cover the first and last letter of each range, the two arithmetic signs, U+00DF, U+00FF with U+0178, and final sigma. To exercise the table, they have to run on a system where newlocale fails for C.UTF-8; elsewhere they confirm that the locale path gives the same answers.

@@ -2,7 +2,7 @@
  * Case mapping, trimming and case-blind search for UTF-8 and ASCII text. Decode reads one code
  * point or flags one byte as malformed, Encode writes a code point back, and MapChars runs the two
  * over a string through a mapping. The Unicode case functions map through the C.UTF-8 locale, made
- * once, and change only ASCII letters when that locale is missing.
+ * once, or through a small table of Latin, Greek and Cyrillic letters when that locale is missing.
  */
 #include "base/text.h"
 
@@ -15,6 +15,46 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// A run of capitals whose small letters all lie the same distance away. A stride of 2 is for
+// blocks where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t stride;
+  int offset;  // from the capital to its small letter
+};
+
+// The letter pairs known without a locale. U+00D7 and U+00F7 are signs, not a pair, and U+0130 and
+// U+0131 map to plain ASCII letters one way only, so the ranges leave them out.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {'A', 'Z', 1, 32}, {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    // Greek, the accented vowels first
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63}, {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x48A, 0x4BE, 2, 1},
+};
+
+bool IsCapitalIn(const CaseRange& r, char32_t c) {
+  return c >= r.first && c <= r.last && (c - r.first) % r.stride == 0;
+}
+
+char32_t UpperByTable(char32_t c) {
+  if (c == 0x3C2) return 0x3A3;  // final sigma shares its capital with the ordinary one
+  for (const CaseRange& r : kCaseRanges)
+    if (IsCapitalIn(r, char32_t(int(c) - r.offset))) return char32_t(int(c) - r.offset);
+  return c;
+}
+
+char32_t LowerByTable(char32_t c) {
+  for (const CaseRange& r : kCaseRanges)
+    if (IsCapitalIn(r, c)) return char32_t(int(c) + r.offset);
+  return c;
+}
 
 locale_t Utf8Locale() {
   // glibc's built-in C.UTF-8 carries the full Unicode case tables, whatever the user's locale.
@@ -142,7 +182,7 @@
   locale_t loc = Utf8Locale();
   return MapChars(s, [loc](char32_t c) -> char32_t {
     if (loc) return char32_t(towupper_l(wint_t(c), loc));
-    return c < 0x80 ? char32_t(UpperAscii(char(c))) : c;
+    return UpperByTable(c);
   });
 }
 
@@ -150,7 +190,7 @@
   locale_t loc = Utf8Locale();
   return MapChars(s, [loc](char32_t c) -> char32_t {
     if (loc) return char32_t(towlower_l(wint_t(c), loc));
-    return c < 0x80 ? char32_t(LowerAscii(char(c))) : c;
+    return LowerByTable(c);
   });
 }
 
